A straight image fill can grow only from one end of the element: left or right, bottom or top. Bars that shrink evenly towards their middle, such as timers, cannot be drawn. Let `fillOrigin` 2 centre horizontal and vertical fills; origins 0 and 1 stay as they are.

The straight fill shortens the destination by the fraction `f` and then decides where the visible strip starts. For a horizontal fill, only `fillOrigin == 1` moves `uv.x` and `dst.x`, so any other number leaves the strip at the left. For a vertical fill, only `fillOrigin == 0` moves `uv.y` and `dst.y`, so any other number leaves the strip at the top. No value puts the strip in the middle. A bar that closes in from both sides would need two mirrored images, each with its own `fillAmount`.

I give the number 2 that meaning for both straight directions. `fillOrigin` is already a plain int whose reading depends on the fill method, so no new field is needed. Radial fills read the same int as an `Origin360`, where 2 is `Top`, and they keep that meaning because the new branches sit only in the straight fill. I name the number with a constant beside `kPi` so that the two branches cannot drift apart. The start of the strip is half of the hidden fraction, `(1.f - f) * 0.5f`. I use it for the texture offset and, multiplied by the element's size, for the screen offset, so the sprite is still revealed in place and not shifted under the strip.

Take an element at x 0 that is 200 wide, with `f` at 0.25. `dst.w` is 50 for every origin. With `fillOrigin` 2 the strip starts at 0 today; with the new branch `uv.x` is 0.375 and `dst.x` is 75, which leaves 75 free on each side. Origin 1 still starts at 150. For a vertical fill of height 80 at y 0, origin 2 starts at 0 today and at 30 afterwards, with a strip 20 high. At `f` equal to 1 the offset is 0, so a full bar looks the same from any origin.

The visible change for existing content is that a straight fill already carrying 2, perhaps left over from a radial setup, moves from the left or top to the middle. Other unexpected numbers behave as before. The comment on `fillOrigin` in `Image.h` lists only 0 and 1 for straight fills. It stays correct for those values but should mention 2 when that header is next touched. A test should pin the texture and screen offsets for origins 0, 1 and 2 in both directions at a partial fill, and check that a radial fill with origin 2 still starts at the top.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The `fillOrigin` of a horizontal or vertical fill that grows from the middle towards both ends
+/// (0 and 1 name the ends). Radial fills read the same number as an `Origin360`.
+constexpr int kOriginMiddle = 2;
 
 /// Where a ray from the rectangle's centre at `degrees` (screen angle: 0 right, 90 down) leaves it.
 Vec2 EdgePoint(const Rect& r, float degrees) {
@@ -84,6 +88,11 @@
             if (fillOrigin == 1) {
                 uv.x = 1.f - f;
                 dst.x = screen.x + screen.w * (1.f - f);
+            } else if (fillOrigin == kOriginMiddle) {
+                // Half of the hidden part lies on each side: at 0.25 of a width of 200, dst starts
+                // 75 in and is 50 wide.
+                uv.x = (1.f - f) * 0.5f;
+                dst.x = screen.x + screen.w * uv.x;
             }
         } else {
             uv.h = f;
@@ -93,6 +102,10 @@
             if (fillOrigin == 0) {  // from the bottom up
                 uv.y = 1.f - f;
                 dst.y = screen.y + screen.h * (1.f - f);
+            } else if (fillOrigin == kOriginMiddle) {
+                // The same fill from the middle starts 30 down.
+                uv.y = (1.f - f) * 0.5f;
+                dst.y = screen.y + screen.h * uv.y;
             }
         }
         if (s) renderer.DrawSpritePart(*s, uv, dst, c);
